The console tests that start from a shared archive say little about following one station. In the "one station" rows, the later frame always comes from a station the panel ignores, so a panel that stopped counting its own station's later frames would still pass. The age check also fails if the window opens slowly, because it expects plain seconds past one minute. A failed check leaves the followed station in the settings for later cases. Please cover frames written by stations already heard, including the followed one, check that a restart shows the same, and fix both weaknesses.

Both archive-start tests, consoleFromArchive and rateFromArchive, open a StationWindow on an archive that F1AAA and F2BBB have written to, check what the state panel shows, and then let F3CCC write one more frame. Each has one row that follows every station and one that follows F1AAA. The row for every station is useful: the value's station turns from F2BBB to F3CCC, and the rate goes from 5 to 6 frames per minute. The row for F1AAA is much weaker.

In consoleFromArchive with F1AAA followed, the station shown at the start is F1AAA and the expected station afterwards is also F1AAA. QTRY_COMPARE succeeds on its first evaluation, probably before the frame from F3CCC has been noticed at all. If the panel wrongly took that frame a moment later, the test would already be over. So the row does not prove that a foreign frame is ignored.

rateFromArchive does better, because it waits until the Stations list has three rows before it looks at the rate again. Still, its F1AAA row expects 3 frames per minute before and 3 after. That shows that F3CCC is not counted, but not that a later frame from F1AAA itself is counted. A panel that dropped every later frame while following one station would pass both tests.

The missing input is therefore who writes the later frame. I make the writer a column of both tables instead of fixing it to F3CCC. The rate test is the right place for the followed station's own frame, because the number has to move: with F1AAA followed and F1AAA writing at now, the three frames of the last minute become four. With F2BBB followed and F2BBB writing, two become three. With every station followed and F1AAA writing, five become six even though no new station appears.

In the console test, the useful additional writer is F1AAA while every station is followed. The value shown at the start was heard by F2BBB at now - 30000, and a frame from F1AAA at now is newer, so the station beside the value has to change to F1AAA. I also add a row that follows F2BBB. It expects a pass of 3 frames, since F2BBB has exactly three receptions in the archive, and it expects F3CCC's frame to leave F2BBB in place.

Waiting needs care, because the Stations list only grows when the writer is new. F3CCC brings it from two rows to three, and that is the signal that the frame has reached the window. This matters most where the panel must not change, so the console test now waits for it as well. For a writer already in the list the count stays at two and tells nothing, so in those rows the wait rests on the panel's own value, which does change. For that reason I leave out any row where a known station writes and the panel should ignore it: nothing visible there would say when to look.

The age check has a separate fault. It compares the text with a bare number of seconds followed by "s", under a comment that says it holds however long the window takes to open. With F1AAA followed, the newest frame is already 58 seconds old when now is read. If opening takes three seconds, the check computes 61 and accepts only "61 s" or "60 s", while StatePanelModel documents its format as "2 min 05 s" beyond a minute, so the panel shows "1 min 01 s" and the test fails on a correct program.

StatePanelModel::ageText is public and static, and it is documented as the age the way the panel writes it. Building the expected text with it makes the check correct on both sides of the minute. I keep the existing tolerance of one second, because the panel reads its clock once per second and may lag behind the moment of the check. In the example above, the accepted texts become those for 61 and 60 seconds in the panel's own format. I clamp the earlier age at zero, since a frame less than a second old has no meaningful age one second before. Moving the frames closer to now would only hide the problem and would also shift the pass that the test describes.

A restart is the other half of what these tests can establish. The live path and the start path reach the panel differently, the first through frames noticed after opening and the second through a read of the archive, and they should agree. Once the later frame is in, I destroy the window, open another on the same archive with the same followed station, and expect the same station beside the value and the same rate. The age of the shown value is checked again too: the later frame's if the panel takes it, the old newest frame's otherwise. I do not assert the pass count after the later frame, because that would depend on the gap that separates passes, which is defined elsewhere.

Opening twice in two tests would mean four copies of the same setup, so the setup moves into one helper, windowFollowing. It sets the console/station setting, opens the window as station F9ZZZ and waits for the plot. It returns a unique_ptr so that a test can destroy the first window before it opens the second. That order matters, because otherwise the earlier window would still be following the archive while the restart is simulated. Two small helpers read a cell of the panel and judge its age, so the start and the restart use the same check.

The settings need attention for the same reason. Both tests remove console/station in their last line, but QCOMPARE and QVERIFY2 return from the function on failure. A failure while F1AAA is followed therefore leaves F1AAA in the settings, and a later test that does not set the key probably opens its window following only F1AAA. One real failure could then cause misleading ones. Qt Test calls a cleanup() slot after each row whether it passed or failed, so that is where the removal belongs. It also runs after the test's local window has been destroyed.

I limit cleanup() to that one key. Clearing all settings there would also change what the window tests start from, and that is a different question from the one these cases ask. The two tests always write the key before opening a window, including an empty value for every station, so they do not depend on the order in which rows run.

The timing margins remain comfortable. In the rate test the oldest counted frame is at now - 40000, so it stays within the minute for twenty seconds, which now has to cover two window openings instead of one. The frame at now - 300000 remains outside the minute throughout. The rate checks keep using QTRY_COMPARE, including after the restart, so they tolerate a count that arrives slightly after the window opens.

What the tests pin down at the end is a simple rule: a frame written later moves the panel exactly when the panel follows its station, and a new start on the same archive shows the same picture. The existing expectations stay: the station and pass at the start, the two rows of the Stations list with 3 frames in the first one's pass, and the change to F3CCC or to 6 frames per minute. Only the expected age text changes form, and only for ages of a minute or more.

@@ -66,31 +66,75 @@
         QVERIFY(archive.commit());
     }
 
+    // A window on the archive at `path`, itself a station that hears nothing, its console
+    // following `followed` (empty: every station), once it shows what the archive holds.
+    static std::unique_ptr<StationWindow> windowFollowing(const QString &path,
+                                                          const QString &followed)
+    {
+        QSettings().setValue(QStringLiteral("console/station"), followed);
+        StationOptions options;
+        options.archive = path;
+        options.station = QStringLiteral("F9ZZZ");
+        auto w = std::make_unique<StationWindow>(options);
+        w->waitForPlot();
+        return w;
+    }
+
+    // What the state panel of `w` shows in `column` on the line of the sample's voltage.
+    static QString shownIn(const StationWindow &w, StatePanelModel::Column column)
+    {
+        const QModelIndex value = w.console()->statePanel()->model()->indexOf(vsh1);
+        return value.siblingAtColumn(column).data().toString();
+    }
+
+    // Whether that line shows the age of a frame received at `receptionMs`, however long
+    // the window took to open: the panel's clock may be a second behind.
+    static bool showsAgeOf(const StationWindow &w, qint64 receptionMs)
+    {
+        const QString age = shownIn(w, StatePanelModel::Age);
+        const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - receptionMs;
+        return age == StatePanelModel::ageText(ageMs)
+            || age == StatePanelModel::ageText(qMax(qint64(0), ageMs - 1000));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.init()); }
 
+    // After each case, failed or not: the station it followed is not left to the next.
+    void cleanup() { QSettings().remove(QStringLiteral("console/station")); }
+
     // At start the state panel shows the archive's newest frames, whichever station heard
     // them, with their true ages and the station beside each value; the pass is the run
-    // without a gap. The frames another station writes after that move it too.
+    // without a gap. A frame written after that moves it too, if its station is followed;
+    // the next start shows the same.
     void consoleFromArchive_data()
     {
         QTest::addColumn<QString>("followed"); // empty: every station
         QTest::addColumn<QString>("heardBy"); // of the values shown at start
         QTest::addColumn<QString>("pass");
-        QTest::addColumn<QString>("afterwards"); // once F3CCC writes a frame
-
-        QTest::newRow("every station")
-            << QString() << QStringLiteral("F2BBB")
-            << QStringLiteral("Passage en cours : 6 trame(s)") << QStringLiteral("F3CCC");
+        QTest::addColumn<QString>("writer"); // of the frame written after the start
+        QTest::addColumn<QString>("afterwards"); // who heard the values shown then
+
+        const QString ofAll = QStringLiteral("Passage en cours : 6 trame(s)");
+        const QString ofOne = QStringLiteral("Passage en cours : 3 trame(s)");
+        QTest::newRow("every station") << QString() << QStringLiteral("F2BBB") << ofAll
+                                       << QStringLiteral("F3CCC") << QStringLiteral("F3CCC");
+        QTest::newRow("every station, one already heard")
+            << QString() << QStringLiteral("F2BBB") << ofAll << QStringLiteral("F1AAA")
+            << QStringLiteral("F1AAA");
         QTest::newRow("one station")
-            << QStringLiteral("F1AAA") << QStringLiteral("F1AAA")
-            << QStringLiteral("Passage en cours : 3 trame(s)") << QStringLiteral("F1AAA");
+            << QStringLiteral("F1AAA") << QStringLiteral("F1AAA") << ofOne
+            << QStringLiteral("F3CCC") << QStringLiteral("F1AAA");
+        QTest::newRow("the station heard last")
+            << QStringLiteral("F2BBB") << QStringLiteral("F2BBB") << ofOne
+            << QStringLiteral("F3CCC") << QStringLiteral("F2BBB");
     }
     void consoleFromArchive()
     {
         QFETCH(QString, followed);
         QFETCH(QString, heardBy);
         QFETCH(QString, pass);
+        QFETCH(QString, writer);
         QFETCH(QString, afterwards);
         const QString path = m_dir.filePath(QStringLiteral("console-%1.sqlite").arg(++m_serial));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -101,52 +145,63 @@
         write(QStringLiteral("F1AAA"),
               {now - 7200000, now - 7199000, now - 60000, now - 59000, now - 58000});
         write(QStringLiteral("F2BBB"), {now - 50000, now - 40000, now - 30000});
-        QSettings().setValue(QStringLiteral("console/station"), followed);
-        StationOptions options;
-        options.archive = path;
-        options.station = QStringLiteral("F9ZZZ");
-        StationWindow w(options);
-        w.waitForPlot();
-        StatePanel *panel = w.console()->statePanel();
-        QCOMPARE(panel->followedStation(), followed);
-        const QModelIndex value = panel->model()->indexOf(vsh1);
-        QCOMPARE(value.siblingAtColumn(StatePanelModel::Station).data().toString(), heardBy);
+        auto w = windowFollowing(path, followed);
+        QCOMPARE(w->console()->statePanel()->followedStation(), followed);
+        QCOMPARE(shownIn(*w, StatePanelModel::Station), heardBy);
         const qint64 newest = heardBy == QLatin1String("F2BBB") ? now - 30000 : now - 58000;
-        const QString age = value.siblingAtColumn(StatePanelModel::Age).data().toString();
-        // The frame's own age, however long the window took to open.
-        const qint64 ageS = (QDateTime::currentMSecsSinceEpoch() - newest) / 1000;
-        QVERIFY2(age == QStringLiteral("%1 s").arg(ageS)
-                     || age == QStringLiteral("%1 s").arg(ageS - 1),
-                 qPrintable(age));
-        QCOMPARE(panel->passText(), pass);
+        QVERIFY2(showsAgeOf(*w, newest), qPrintable(shownIn(*w, StatePanelModel::Age)));
+        QCOMPARE(w->console()->statePanel()->passText(), pass);
         // The Stations list counts the passes the same way.
-        QCOMPARE(w.stationActivity()->rowCount(), 2);
+        QCOMPARE(w->stationActivity()->rowCount(), 2);
         QCOMPARE(
-            w.stationActivity()->index(0, StationActivityModel::PassFrames).data().toLongLong(), 3);
-
-        write(QStringLiteral("F3CCC"), {now});
-        QTRY_COMPARE(value.siblingAtColumn(StatePanelModel::Station).data().toString(), afterwards);
-        QSettings().remove(QStringLiteral("console/station"));
+            w->stationActivity()->index(0, StationActivityModel::PassFrames).data().toLongLong(),
+            3);
+
+        write(writer, {now});
+        // A new station's line says that its frame has come, whether the panel takes it or not.
+        const int stations = writer == QLatin1String("F3CCC") ? 3 : 2;
+        QTRY_COMPARE(w->stationActivity()->rowCount(), stations);
+        QTRY_COMPARE(shownIn(*w, StatePanelModel::Station), afterwards);
+
+        // A restart: the same, from the archive alone.
+        w.reset();
+        w = windowFollowing(path, followed);
+        QCOMPARE(shownIn(*w, StatePanelModel::Station), afterwards);
+        QVERIFY2(showsAgeOf(*w, afterwards == writer ? now : newest),
+                 qPrintable(shownIn(*w, StatePanelModel::Age)));
     }
 
     // The frames of the last minute at start are the archive's, another station's a little
-    // behind in time among them, with those heard since.
+    // behind in time among them, with those heard since from the stations followed; the
+    // next start counts the same.
     void rateFromArchive_data()
     {
         QTest::addColumn<QString>("followed"); // empty: every station
         QTest::addColumn<QString>("atStart");
-        QTest::addColumn<QString>("afterwards"); // once F3CCC writes a frame
-
-        QTest::newRow("every station") << QString() << QStringLiteral("5 trame(s) par minute")
-                                       << QStringLiteral("6 trame(s) par minute");
+        QTest::addColumn<QString>("writer"); // of the frame written after the start
+        QTest::addColumn<QString>("afterwards");
+
+        QTest::newRow("every station")
+            << QString() << QStringLiteral("5 trame(s) par minute") << QStringLiteral("F3CCC")
+            << QStringLiteral("6 trame(s) par minute");
+        QTest::newRow("every station, one already heard")
+            << QString() << QStringLiteral("5 trame(s) par minute") << QStringLiteral("F1AAA")
+            << QStringLiteral("6 trame(s) par minute");
         QTest::newRow("one station")
             << QStringLiteral("F1AAA") << QStringLiteral("3 trame(s) par minute")
-            << QStringLiteral("3 trame(s) par minute");
+            << QStringLiteral("F3CCC") << QStringLiteral("3 trame(s) par minute");
+        QTest::newRow("one station, its own frame")
+            << QStringLiteral("F1AAA") << QStringLiteral("3 trame(s) par minute")
+            << QStringLiteral("F1AAA") << QStringLiteral("4 trame(s) par minute");
+        QTest::newRow("the other station, its own frame")
+            << QStringLiteral("F2BBB") << QStringLiteral("2 trame(s) par minute")
+            << QStringLiteral("F2BBB") << QStringLiteral("3 trame(s) par minute");
     }
     void rateFromArchive()
     {
         QFETCH(QString, followed);
         QFETCH(QString, atStart);
+        QFETCH(QString, writer);
         QFETCH(QString, afterwards);
         const QString path = m_dir.filePath(QStringLiteral("rate-%1.sqlite").arg(++m_serial));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -156,18 +211,17 @@
         // Five minutes ago, then three frames of the last minute; F2BBB's in between.
         write(QStringLiteral("F1AAA"), {now - 300000, now - 40000, now - 30000, now - 20000});
         write(QStringLiteral("F2BBB"), {now - 35000, now - 25000});
-        QSettings().setValue(QStringLiteral("console/station"), followed);
-        StationOptions options;
-        options.archive = path;
-        options.station = QStringLiteral("F9ZZZ");
-        StationWindow w(options);
-        w.waitForPlot();
-        StatePanel *panel = w.console()->statePanel();
-        QTRY_COMPARE(panel->rateText(), atStart);
-        write(QStringLiteral("F3CCC"), {now});
-        QTRY_COMPARE(w.stationActivity()->rowCount(), 3);
-        QTRY_COMPARE(panel->rateText(), afterwards);
-        QSettings().remove(QStringLiteral("console/station"));
+        auto w = windowFollowing(path, followed);
+        QTRY_COMPARE(w->console()->statePanel()->rateText(), atStart);
+        write(writer, {now});
+        const int stations = writer == QLatin1String("F3CCC") ? 3 : 2;
+        QTRY_COMPARE(w->stationActivity()->rowCount(), stations);
+        QTRY_COMPARE(w->console()->statePanel()->rateText(), afterwards);
+
+        // A restart: the same count, from the archive alone.
+        w.reset();
+        w = windowFollowing(path, followed);
+        QTRY_COMPARE(w->console()->statePanel()->rateText(), afterwards);
     }
 
     // The alarm log in the archive: what one window raises, another on the same archive
